The XOR-layer scene's tests set the scene up at the windowed size, 720 x 576. The full-screen size, 800 x 600, is used for nothing but a placement check, so a mistake in the animation, object, typer or layers that shows only in full screen would pass unnoticed. Every test should run for both titles at both sizes. The suite should also check that placement is right after a resize in either direction, and that a resize leaves the built layers unchanged. Test names and failure output should say which title and size a case used, rather than a bare index.

The fixture's SetUp writes 720 and 576 into window_width and window_height and then calls scene_xorpages_setup. The only parameter is a pointer to a title's XorpagesData, so the suite varies the title and never the window. Whatever a test checks after SetUp, it checks in a scene that was set up at the windowed size.

PlacementWindowedAndFullScreen is where 800 x 600 comes in. It checks centre_x and centre_y at the starting size, overwrites the two window globals, calls the setup again and checks the two values once more. That pins the arithmetic of the placement, but it says nothing about the animation, the path, the typer or the layers after a setup at 800 x 600.

The gap matters because scene_xorpages_setup does much more than place the scene. According to its header it does everything scene_init sets up apart from the music and the textures. If any of that work came to depend on the window size by mistake, in a way that does no harm at 720 x 576, the present suite would stay green while the full-screen scene was wrong.

The most direct remedy is to make the window size a second parameter beside the title. Each existing test then runs at both sizes without a second copy of its body. The alternative is to add a resize and a repeated block of checks inside each test, but that duplicates expectations and leaves the next test free to forget the full-screen half. With a parameter, a new TEST_P gets both sizes automatically.

I keep the title and the size as two small structs and let the suite combine them, instead of listing four complete cases by hand. A hand-written list would repeat 720, 576, 8 and 6 for each title, and the same again for full screen. With the combination, each size is written down once, next to the corner it must produce, and the arithmetic behind that corner sits in the comment above the constants.

The expected values follow from the 704 x 564 scene. At 720 x 576 half of the space left over is 8 across and 6 down, and at 800 x 600 it is 48 across and 18 down. These are the four numbers the placement test already uses. Moving them into the size descriptions lets the same test body serve both starting points without an if on the parameter.

Take title 074 in the placement test. Under the present lines there is one sequence: set up at 720 x 576, expect 8 and 6, set up at 800 x 600, expect 48 and 18, and stop. Under the new lines the windowed case goes through those same two steps and then returns to 720 x 576, where it expects 8 and 6 again. The full-screen case starts with 48 and 18, moves to 8 and 6, and returns to 48 and 18.

The return step is worth having because the present test only ever enlarges the window. A placement that was accumulated rather than worked out afresh, or one that was kept from an earlier setup, could survive a single enlargement. Going from 800 x 600 down to 720 x 576 and back covers both directions, and the checks that exist today all remain as part of the windowed case.

Setting the two globals and calling the setup always belong together, because the setup reads the size to derive the placement. I put them into one fixture helper that takes a size. SetUp uses it after it has set xorpages_data and frame_speed, and the tests that resize use it as well. The requirement that the globals are set before the setup call is then met in one place and not repeated at each resize.

GetParam no longer returns the data pointer itself, so the three tests that begin with d = GetParam() have to change: the path test, the typer test and the layers test. A data() accessor on the fixture keeps that to one word in each of them. Their expectations remain as they are, which is the point, since the tables d refers to belong to the title and not to the window.

Running the layers test at both sizes shows that each setup builds the shape and frame 9 correctly, but it does not look at what a resize does to layers that already exist. For that I want a separate test that copies mask_buffer and anim_atlas after SetUp, sets the scene up at the other size and compares both buffers byte for byte. Both are built from the title's own tables, so the second build has to give the same bytes. Comparing the whole arrays also covers the parts that lie outside the shape and the frames.

I leave the object surface out of that comparison. It holds whatever the object and the typer have drawn so far, so its contents depend on how many frames have run, and a byte comparison across a resize would really be testing how the animation state is reset. That is a different question. The path and typer tests still gain full-screen cases through the new parameter, which is the coverage wanted for that surface here.

The test names need attention as well. Today the suffix is 0 or 1, and a comment has to explain that 0 is 074 and 1 is 077. With four combinations an index would be harder still to read, so a name function joins the two labels and gives 074Windowed, 074FullScreen, 077Windowed and 077FullScreen. GoogleTest accepts only letters, digits and underscores in such names, and these labels keep to that. Anyone who filters by the old /0 or /1 suffix has to switch to the new ones. I also give both structs a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and remake-074 with 800x600 is far more useful in a failure message.

The cost is that the number of cases per test doubles, from two to four. The work is all in memory, so that is probably not noticeable, although the longer state tests are the ones to watch. Nothing in the scene or the shell has to change: the window globals, the setup function and the two buffers are already declared in the headers, and what the file needs in addition comes from the standard library and from GoogleTest.

@@ -1,10 +1,14 @@
 // The XOR-layer scene's state: the animation's cells, the object's path and
 // its group order with the depths left in place, its fills inside the layer,
 // the typer's ticks, line breaks, page end and hold, the blank, and the
-// layers built at start.
+// layers built at start; each for both titles, windowed and full screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../fake_clock.h"
 #include "xorpages.h"
@@ -22,29 +26,62 @@
 // typed text share this surface, the text from row 282 down.
 const unsigned char* obj(int x, int y) { return rgba_pixel(OBJECT, x, y); }
 
-class XorpagesTest : public ::testing::TestWithParam<const XorpagesData*> {
+// A title's data with the number that stands for it in the test names.
+struct Title {
+  const char* name;
+  const XorpagesData* data;
+};
+
+// A window size with the top left corner the scene must take in it.
+struct WindowSize {
+  const char* name;
+  int width, height;
+  int centre_x, centre_y;
+};
+
+// Half the space left around the 704 x 564 scene: (720 - 704) / 2 = 8 and (576 - 564) / 2 = 6,
+// then (800 - 704) / 2 = 48 and (600 - 564) / 2 = 18.
+constexpr WindowSize WINDOWED = {"Windowed", 720, 576, 8, 6};
+constexpr WindowSize FULL_SCREEN = {"FullScreen", 800, 600, 48, 18};
+
+// What a failure message shows for the parameters; without these it would be their raw bytes.
+void PrintTo(const Title& title, std::ostream* os) { *os << "remake-" << title.name; }
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+class XorpagesTest : public ::testing::TestWithParam<std::tuple<Title, WindowSize>> {
  protected:
+  static const XorpagesData* data() { return std::get<0>(GetParam()).data; }
+  static const WindowSize& size() { return std::get<1>(GetParam()); }
+  // The size this case does not start at, for the tests that resize.
+  static const WindowSize& other_size() { return size().width == WINDOWED.width ? FULL_SCREEN : WINDOWED; }
+
+  // The window size is a pair of globals, set before the setup call because it derives the
+  // placement from them.
+  static void set_up_at(const WindowSize& wanted) {
+    window_width = wanted.width;
+    window_height = wanted.height;
+    scene_xorpages_setup();
+  }
+
   void SetUp() override {
-    // The data pointer, window size and speed are globals, set before the setup call because it
-    // derives the placement from them.
-    xorpages_data = GetParam();
-    window_width = 720;
-    window_height = 576;
+    // The data pointer and the speed are globals too, and also go in before the setup call.
+    xorpages_data = data();
     frame_speed = 1.0f;
-    scene_xorpages_setup();
+    set_up_at(size());
   }
 };
 
-// Half the space left around the 704 x 564 scene: (720 - 704) / 2 = 8 and (576 - 564) / 2 = 6,
-// then 48 and 18 at 800 x 600. A resize takes effect through another setup call.
+// A resize takes effect through another setup call; to the other size and back, so that both
+// directions are covered.
 TEST_P(XorpagesTest, PlacementWindowedAndFullScreen) {
-  EXPECT_EQ(centre_x, 8);
-  EXPECT_EQ(centre_y, 6);
-  window_width = 800;
-  window_height = 600;
-  scene_xorpages_setup();
-  EXPECT_EQ(centre_x, 48);
-  EXPECT_EQ(centre_y, 18);
+  EXPECT_EQ(centre_x, size().centre_x);
+  EXPECT_EQ(centre_y, size().centre_y);
+  set_up_at(other_size());
+  EXPECT_EQ(centre_x, other_size().centre_x);
+  EXPECT_EQ(centre_y, other_size().centre_y);
+  set_up_at(size());
+  EXPECT_EQ(centre_x, size().centre_x);
+  EXPECT_EQ(centre_y, size().centre_y);
 }
 
 // Cells run down a column of five before the next: index = column * 5 + row, so 7 is column 1, row
@@ -64,7 +101,7 @@
 }
 
 TEST_P(XorpagesTest, ThePathReadsItsTablesAndRestartsAfterThreeHundredEntries) {
-  const XorpagesData* d = GetParam();
+  const XorpagesData* d = data();
   scene_xorpages_draw_object();
   EXPECT_EQ(x_offset, d->paths[1][0] * 2 - 60);
   EXPECT_EQ(y_offset, d->paths[0][0] + 15);
@@ -115,7 +152,7 @@
 }
 
 TEST_P(XorpagesTest, TheTyperTypesAPageLineByLineThenHoldsItTenSeconds) {
-  const XorpagesData* d = GetParam();
+  const XorpagesData* d = data();
   int frames_per_char = d->tick_limit + 1;
   int ticks = 0, frames = 0;
   while (!page_done && frames < 10000) {
@@ -178,7 +215,7 @@
 }
 
 TEST_P(XorpagesTest, TheLayersAreBuiltOnceInTheirPlaces) {
-  const XorpagesData* d = GetParam();
+  const XorpagesData* d = data();
   int shape = 0, frame9 = 0, picture = 0;
   for (int y = 0; y < XORPAGES_H; y++)
     for (int x = 0; x < XORPAGES_W; x++) {
@@ -204,7 +241,26 @@
   EXPECT_GT(picture, 1000);
 }
 
+// The layers come from the title's tables alone, so a setup at the other size must leave every byte
+// of both surfaces as it was.
+TEST_P(XorpagesTest, AResizeLeavesTheLayersAsTheyWere) {
+  const std::vector<unsigned char> mask(mask_buffer, mask_buffer + sizeof mask_buffer);
+  const std::vector<unsigned char> atlas(anim_atlas, anim_atlas + sizeof anim_atlas);
+  set_up_at(other_size());
+  EXPECT_EQ(memcmp(mask_buffer, mask.data(), mask.size()), 0);
+  EXPECT_EQ(memcmp(anim_atlas, atlas.data(), atlas.size()), 0);
+}
+
+// The suffix of a test name: the title's number and the size, as in 074Windowed.
+std::string case_name(const ::testing::TestParamInfo<XorpagesTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
-// Runs every test once per title; in the test names the suffix /0 is 074 and /1 is 077.
-INSTANTIATE_TEST_SUITE_P(Members, XorpagesTest, ::testing::Values(&xorpages_remake_074, &xorpages_remake_077));
+// Runs every test for each title at each window size.
+INSTANTIATE_TEST_SUITE_P(Members, XorpagesTest,
+                         ::testing::Combine(::testing::Values(Title{"074", &xorpages_remake_074},
+                                                              Title{"077", &xorpages_remake_077}),
+                                            ::testing::Values(WINDOWED, FULL_SCREEN)),
+                         case_name);
